ComputeMeanY and ComputeSumW give an infinite result as soon as a partial sum leaves the range of a double, even when the true mean or sum fits. Two observations of 1e308 get an infinite MeanY, although their mean is plainly 1e308. The mean of finite observations should always be finite, and the sum of the weights should be right whenever its true value fits a double. Tables whose sums stay in range must keep exactly the results they have today, and infinite or NaN entries must still show in the result.

Both statistics are plain accumulations. ComputeSumW starts a double at 0.0, adds row.W for each row and stores the total in SumW. ComputeMeanY does the same with row.Y and then divides by RowCount. The division comes last, so the whole sum of Y has to fit into a double before it is brought back down to the size of one observation. That is the cause of the problem: the mean of finite values is never larger in magnitude than the largest of them, but the sum on the way there can be.

Take two rows with Y equal to 1e308. The largest double is about 1.797e308, so the second addition gives infinity, and infinity divided by 2 is still infinity. The order of signs matters as well. For the Y values 1e308, 1e308, -1e308 and -1e308 the true mean is 0, but the partial sum is infinite after the second row and no later finite value brings it back. MeanY again ends up infinite.

SumW has a narrower form of the same weakness. If the weights are all positive and their total exceeds the range, infinity is the honest answer and nothing can improve it. If the signs are mixed, however, the partial sum can overflow although the total fits: 1e308, 1e308 and -1.5e308 add up to about 5e307, and today the result is infinity. Such weights are unusual, but the accumulation is the same, so I want one routine to serve both columns instead of two loops that treat overflow differently.

The constraint I care about most is that ordinary tables do not change in even the last bit. The engine calls ComputeMeanY in its iteration code, and both bench and fuzz code call the two methods together, so a different rounding could probably show up in stored comparisons. I therefore keep the plain sum in row order as the first attempt. Once a partial sum becomes infinite or NaN, adding further values never makes it finite again, so a finite total proves that no overflow occurred. In that case the total is used exactly as it is now.

Only when the total is not finite does a second pass run. SumColumn then adds the same column again with each value multiplied by 2^-32 through std::ldexp, and returns the scaled total together with the exponent 32. A row count is an int, which has 31 value bits, so at most about 2^31 values are added, each no larger than the largest double times 2^-32. Their sum stays near half the range at worst and cannot overflow. A static_assert ties the exponent to the width of int, so that this argument cannot silently stop holding on another platform.

A running mean would be the obvious alternative, updating the mean by the difference between the new value and the mean so far. I reject it because it can round differently even for ordinary tables, and because the difference itself can overflow: going from 1e308 to -1e308 is a step of 2e308. Accumulating in long double is no better, since on some compilers that type has the same range as double. Scaling by a power of two needs no wider type, and it leaves the significand untouched except for values so small that they become subnormal. Next to a partial sum beyond 1e308, that loss is irrelevant in practice.

The mean needs a little care when it is scaled back. Dividing the scaled total by RowCount gives a value that should not exceed the scaled largest double, but accumulated rounding could push it slightly above when many rows hold values at the very top of the range. Multiplying by 2^32 would then produce infinity after all. ColumnMean therefore clamps the scaled mean to the scaled limit before it applies the exponent, which makes the promise of a finite mean hold without exception.

Infinite or NaN entries must not be hidden by that clamp. If a row itself holds infinity, the scaled pass is infinite too, and ColumnMean returns the mean before clamping. A NaN passes through in the same way. One case does become more accurate: finite values that overflow upwards, followed by a row of negative infinity, give NaN today, because two opposite infinities meet. The scaled pass gives negative infinity, which is what the entries really add up to.

With the new code, the two rows of 1e308 first give an infinite plain total. The second pass adds about 2.33e298 twice, halves the result and scales it back to 1e308 exactly. The four values with cancelling signs give 0. The weights 1e308, 1e308 and -1.5e308 give about 5e307, while the weights 1e308 and 1e308 alone still give infinity, because 2e308 does not fit.

The surrounding behaviour needs no change. The early return that sets MeanY to 0.0 still stands in front of the division, so ColumnMean is not reached in that case. The second pass costs one more walk over the rows, and only for tables that would otherwise get a useless result. The code that uses MeanY may still square deviations from it and overflow there, which has to be checked separately; this work makes only the two statistics themselves right.

Tests should pin down the four cases above, and a table of many rows all holding the largest double, where MeanY has to be finite. They should also compare an ordinary table, for example Y values of 0.1, 0.2 and 0.3, bit for bit against a plain loop divided by the row count. Finally, one row with infinity and one with NaN should show that such entries still reach MeanY and SumW.

@@ -1,9 +1,13 @@
 // The data table of one document: construction with its defaults, row access with the
-// index check, and the two statistics the engine asks for.
+// index check, and the two statistics the engine asks for, which stay right when a partial
+// sum leaves the range of a double.
 
 #include "data/Data.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,46 @@
   if (index < 0 || index >= rowCount) {
     throw TError("Out of Range 0 and " + std::to_string(rowCount));
   }
+}
+
+// The sum of one column as Part * 2^Exponent, so that it may exceed the range of a double.
+// Exponent is 0 unless the plain sum is not finite.
+struct TColumnSum {
+  double Part = 0.0;
+  int Exponent = 0;
+};
+
+// 2^32 is more than any row count, so finite values scaled down by it cannot overflow
+// when they are added up.
+constexpr int OverflowExponent = 32;
+static_assert(std::numeric_limits<int>::digits < OverflowExponent);
+
+// Adds the column in row order from 0. An infinite or NaN partial sum never becomes finite
+// again, so a finite total is the plain sum, bit for bit; any other is added again scaled.
+TColumnSum SumColumn(const std::vector<TDataRec>& rows, double TDataRec::*column) {
+  TColumnSum sum;
+  for (const TDataRec& row : rows) sum.Part += row.*column;
+  if (std::isfinite(sum.Part)) return sum;
+
+  sum.Part = 0.0;
+  sum.Exponent = OverflowExponent;
+  for (const TDataRec& row : rows) sum.Part += std::ldexp(row.*column, -OverflowExponent);
+  return sum;
+}
+
+// The sum as a double; infinite when its true value does not fit.
+double ColumnTotal(const TColumnSum& sum) {
+  return std::ldexp(sum.Part, sum.Exponent);
+}
+
+// The sum divided by count (> 0); finite whenever every value of the column is.
+double ColumnMean(const TColumnSum& sum, int count) {
+  const double mean = sum.Part / count;
+  // An infinite or NaN entry of the column shows in the mean.
+  if (sum.Exponent == 0 || !std::isfinite(mean)) return mean;
+  // Rounding may lift the mean of values at the end of the range just beyond it.
+  const double limit = std::ldexp(std::numeric_limits<double>::max(), -sum.Exponent);
+  return std::ldexp(std::clamp(mean, -limit, limit), sum.Exponent);
 }
 
 }  // namespace
@@ -60,9 +104,7 @@
 }
 
 void TData::ComputeSumW() {
-  double sum = 0.0;
-  for (const TDataRec& row : Rows) sum += row.W;
-  SumW = sum;
+  SumW = ColumnTotal(SumColumn(Rows, &TDataRec::W));
 }
 
 void TData::ComputeMeanY() {
@@ -70,9 +112,7 @@
     MeanY = 0.0;
     return;
   }
-  double sum = 0.0;
-  for (const TDataRec& row : Rows) sum += row.Y;
-  MeanY = sum / RowCount;
+  MeanY = ColumnMean(SumColumn(Rows, &TDataRec::Y), RowCount);
 }
 
 void TData::ResizeTi(int count) {
